The stretched pictures don't hold their shading still where the game stretches them. The window frame, the nine-slice panels, the list slots, the neutral and ring buttons and the avatar cell run a vertical gradient straight through the rows the manifest marks as the stretched centre, so the colour slope breaks at the caps and shows bands on tall windows. On the neutral buttons the gloss can also reach into those rows and get pulled long. Stretched rows in these pictures should have uniform shading. Pictures without a slice, and the panels and buttons other files draw, must look as they do now.

The comment at the top of the file promises that nine-slice frames keep their stretched rows and columns uniform. The columns are no trouble for the shading, because the gradients in question run from top to bottom and don't vary sideways. The rows are where the promise fails: the window frame, `nineSlicePanel`, `slot`, `ringButton`, `cell` and the shared panel and button code all set a gradient that ignores the stretched centre.

The window frame shows it most clearly. Its title band deliberately ends above the stretched rows, which its comment gives as 110 to 180, yet the body gradient just before it goes from 0 to `h` without regard to them. Take a picture 290 px high. The red channel goes from 52 to 36, so it is about 45.9 at row 110 and about 42.1 at row 180. Those 70 rows carry nearly four levels of change.

Stretched to 600 px, the 70 rows become 380 while the two caps keep their 110 rows each. In the caps the red value drops one level about every 18 rows, and in the middle one level about every 98 rows. That gives a few wide bands in the middle and a visible change of slope at both cap edges, on the part of the window that is largest.

The neutral button has a second problem. Its gloss takes 35 percent of the face height, whatever the caps are. `plainButton` passes y = 3 and a height of `f.h - 6`, so at `f.h` = 80 the face runs from row 3 to row 72 and the gloss from row 7 to about row 31.2. If the stretched rows begin at 30, the rounded lower end of the gloss lies inside them and is drawn out with them.

The information needed is already at hand. Each `Frame` carries its manifest item, the item points to its entry, and the entry holds an optional slice whose `y` and `h` are pixels from the frame's top. So I read the rows from there instead of writing numbers such as 110 and 180 into each drawer. Literals would have to be kept in step with the manifest by hand, and a drawer that serves several names could only hold one set of them.

The central piece is `shadeRows`, which sets a vertical gradient with one held colour across the stretched rows. The held colour needs some care. Using the plain midpoint would make the colour change faster in a short cap than in a long one. Instead I mix by the share of cap rows that lie above the centre, so the whole change of colour is spread over both caps at the same rate, as if the stretched rows had been taken out of the gradient.

For the 290 px window both caps hold 110 rows, so the share is one half and the held red value is 44. The red then goes from 52 to 44 above row 110, stays at 44 down to row 180, and reaches 36 at the bottom. Stretched to any height, the middle has one body colour, and both caps fall one level about every 14 rows. The unstretched picture changes slightly too, since its caps are a little steeper and its middle is flat; that is the intended difference.

For the 80 px button with stretched rows 30 to 50, the face gradient has 27 rows above the centre and 22 below. Today the face goes from 255 to 222 across all 69 rows, which puts nearly ten levels inside the centre. With the new shading it holds at roughly 237 there. The gloss is cut to 23 px, so it ends exactly at row 30, and its radius is limited to half that height so its ends stay round. If the top cap leaves no room for a gloss at all, it is left out.

Some slices need special handling. If the centre reaches beyond the shaded span, its limits are clamped to that span; when no cap rows are left on one side, the share becomes 0 or 1 and the held colour equals the end colour there, so no step appears. If the centre fills the span completely, the colour halfway between the two ends is used. The clamp expects the first row not to lie below the last, which holds for any picture high enough to have the shape drawn in it.

A centre that runs from the top edge to the bottom edge is a different case. It has no cap above or below, so I take it to mean that the picture only grows sideways. Flattening the shading there would remove it for no benefit, so `stretchRows` reports no stretched rows and the full gradient stays. The same result comes back when the item has no entry or the entry has no slice, and `shadeRows` then makes the same `art::linear` call as today.

`ui::panel` and `ui::tintButton` are declared in a header and drawn on by other art files, among them the casino pictures, which pass only a cairo context, a rectangle, a radius and, for panels, colours and a border width. I leave both signatures and their results alone. The drawing code moves into `shadedPanel` and `shadedButton`, which take the stretched rows as well, and the public functions call them with an empty range. Two separate copies of the panel code, one with caps and one without, would drift apart sooner or later.

The helpers sit in an unnamed namespace inside `ui`, so nothing new is visible to other files, and the drawers in `gen` reach them through the existing `using namespace ui`. I give them names of their own, because a function called `panel` next to the drawers would hide the shared one. `std::clamp` and `std::min` call for `<algorithm>`, which I include. `std::clamp` needs C++17, and the manifest header already depends on that through `std::optional`.

A test should render a sliced picture and check that, in a column through the plain middle, the rows of the slice centre all have the same colour. The window frame and a neutral button are the best subjects, the latter also across the gloss. A second check should compare a panel and a button drawn through `ui::panel` and `ui::tintButton` with their present output, pixel for pixel. A third should cover a slice that spans the full height and expect the ordinary gradient.

What I still have to check is the manifest itself: which of these names carry a slice and how large their caps are. A very short cap squeezes the whole colour change into a few rows, which could look like a hard edge on the ring button, where the rim goes from white to 200. The code handles such a cap correctly, but the contact sheets are probably the quickest way to judge whether it looks right.

@@ -2,6 +2,7 @@
 // Nine-slice frames keep their corners and ornaments inside the cap insets the screens
 // give, and keep their stretched rows and columns uniform.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Registry.h"
@@ -9,14 +10,50 @@
 
 namespace ui {
 
+namespace {
+
+// The rows of a picture that the game stretches, counted from its top edge. An empty range means
+// that no row is stretched.
+struct StretchRows {
+    double from = 0, to = 0;
+
+    bool any() const { return to > from; }
+};
+
+// Sets a vertical gradient from c0 at y0 to c1 at y1 that holds one colour over the stretched
+// rows. The change of colour is spread over the rows above and below them at the same rate, as if
+// the stretched rows had been cut out: with 30 rows above and 10 below, the held colour lies three
+// quarters of the way to c1. Without stretched rows between y0 and y1 it is a plain gradient.
+void shadeRows(cairo_t* cr, double y0, double y1, const Color& c0, const Color& c1,
+               const StretchRows& rows) {
+    double from = std::clamp(rows.from, y0, y1), to = std::clamp(rows.to, y0, y1);
+    if (to <= from) {
+        art::linear(cr, 0, y0, 0, y1, c0, c1);
+        return;
+    }
+    double above = from - y0, below = y1 - to;
+    // With no rows left on either side there is no rate to keep, and the middle colour serves.
+    Color held = c0.mix(c1, above + below > 0 ? above / (above + below) : 0.5);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    auto stop = [p](double at, const Color& c) {
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+    };
+    stop(0, c0);
+    stop(above / (y1 - y0), held);
+    stop((to - y0) / (y1 - y0), held);
+    stop(1, c1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // Common base for many boxes here. The shading runs from y to y + h, so it fits wherever the box
-// stands. The coloured line lies 1.5 px further in and its radius shrinks by the same 1.5, so both
-// corners run parallel; a radius of 12 becomes 10.5. The max keeps a nearly square corner from
-// getting a negative radius.
-void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Color& fill,
-           const Color& border, double borderW) {
+// stands, and holds still over the stretched rows. The coloured line lies 1.5 px further in and its
+// radius shrinks by the same 1.5, so both corners run parallel; a radius of 12 becomes 10.5. The
+// max keeps a nearly square corner from getting a negative radius.
+void shadedPanel(cairo_t* cr, double x, double y, double w, double h, double r, const Color& fill,
+                 const Color& border, double borderW, const StretchRows& rows) {
     art::roundRect(cr, x, y, w, h, r);
-    art::linear(cr, 0, y, 0, y + h, fill.lighter(0.08), fill.darker(0.12));
+    shadeRows(cr, y, y + h, fill.lighter(0.08), fill.darker(0.12), rows);
     art::fillSourceStroke(cr, borderW + 2.5);
     art::roundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(0.0, r - 1.5));
     art::setColor(cr, border);
@@ -27,16 +64,25 @@
 // Drawn back to front. The grey lip reaches down to y + h while the lighter face stops 5 px
 // higher, so 5 px of lip show below it and read as thickness. Apart from the outline everything is
 // white or grey, which takes a tint without shifting its hue.
-void tintButton(cairo_t* cr, double x, double y, double w, double h, double r) {
+void shadedButton(cairo_t* cr, double x, double y, double w, double h, double r,
+                  const StretchRows& rows) {
     art::roundRect(cr, x, y + 3, w, h - 3, r);
     art::fillPath(cr, Color::rgb(150, 150, 150));
     art::roundRect(cr, x, y, w, h - 5, r);
-    art::linear(cr, 0, y, 0, y + h - 5, Color::rgb(255, 255, 255), Color::rgb(222, 222, 222));
+    shadeRows(cr, y, y + h - 5, Color::rgb(255, 255, 255), Color::rgb(222, 222, 222), rows);
     art::fillSourceStroke(cr, 3);
     // The gloss covers the upper 35 percent of the face: h = 65 gives a face of 60 and a gloss 21
-    // high.
-    art::roundRect(cr, x + 6, y + 4, w - 12, (h - 5) * 0.35, r * 0.6);
-    art::fillPath(cr, Color::rgb(255, 255, 255, 0.55));
+    // high. It has to end above the stretched rows, or its round lower end would be drawn out with
+    // them; a top cap too short for any gloss goes without.
+    double gloss = (h - 5) * 0.35, glossR = r * 0.6;
+    if (rows.any() && y + 4 + gloss > rows.from) {
+        gloss = rows.from - (y + 4);
+        glossR = std::min(glossR, gloss / 2);
+    }
+    if (gloss > 0) {
+        art::roundRect(cr, x + 6, y + 4, w - 12, gloss, glossR);
+        art::fillPath(cr, Color::rgb(255, 255, 255, 0.55));
+    }
     // The outline spans the full height, lip included, and comes last so that neither face nor
     // gloss covers it.
     art::roundRect(cr, x, y, w, h, r);
@@ -45,6 +91,19 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+// The shared forms are told of no stretched rows, so their shading runs evenly over the full
+// height.
+void panel(cairo_t* cr, double x, double y, double w, double h, double r, const Color& fill,
+           const Color& border, double borderW) {
+    shadedPanel(cr, x, y, w, h, r, fill, border, borderW, {});
+}
+
+void tintButton(cairo_t* cr, double x, double y, double w, double h, double r) {
+    shadedButton(cr, x, y, w, h, r, {});
+}
+
 void stud(cairo_t* cr, double x, double y, double r) {
     art::ellipse(cr, x, y, r, r);
     art::celFill(cr, kGold, 2, art::kInk, 0.3);
@@ -59,6 +118,17 @@
 using namespace ui;
 
 namespace {
+
+// The rows of this picture that the game stretches, taken from the slice in the manifest. A centre
+// that runs from the top edge to the bottom edge leaves no caps above or below, so such a picture
+// only grows sideways and its shading may use every row.
+StretchRows stretchRows(const Frame& f) {
+    const assetman::Entry* entry = f.item.entry;
+    if (!entry || !entry->slice) return {};
+    double from = entry->slice->y, to = from + entry->slice->h;
+    if (from <= 0 && to >= f.h) return {};
+    return {from, to};
+}
 
 // The three outlines lie 3, 9 and 14 px from the edge with radii 22, 17 and 13, smaller toward the
 // inside so that the bands between them stay similar in width round the corners. Title band and
@@ -67,7 +137,7 @@
     cairo_t* cr = f.cr;
     double w = f.w, h = f.h;
     art::roundRect(cr, 3, 3, w - 6, h - 6, 22);
-    art::linear(cr, 0, 0, 0, h, Color::rgb(52, 61, 70), Color::rgb(36, 42, 50));
+    shadeRows(cr, 0, h, Color::rgb(52, 61, 70), Color::rgb(36, 42, 50), stretchRows(f));
     art::fillSourceStroke(cr, 5);
     // title band, ending above the stretched rows (110..180)
     cairo_save(cr);
@@ -218,16 +288,16 @@
 }
 
 // The radius plus the 3 px margin has to fit inside the nine-slice caps, or stretching would
-// distort the corner curves.
+// distort the corner curves. The shading changes only inside the caps as well.
 void nineSlicePanel(Frame& f, const Color& fill, const Color& border, double r) {
-    panel(f.cr, 3, 3, f.w - 6, f.h - 6, r, fill, border, 3);
+    shadedPanel(f.cr, 3, 3, f.w - 6, f.h - 6, r, fill, border, 3, stretchRows(f));
 }
 
 void slot(Frame& f, bool worn) {
     cairo_t* cr = f.cr;
     art::roundRect(cr, 3, 3, f.w - 6, f.h - 6, 12);
-    art::linear(cr, 0, 3, 0, f.h, worn ? Color::rgb(96, 120, 110) : Color::rgb(66, 76, 84),
-                worn ? Color::rgb(60, 80, 72) : Color::rgb(44, 50, 58));
+    shadeRows(cr, 3, f.h, worn ? Color::rgb(96, 120, 110) : Color::rgb(66, 76, 84),
+              worn ? Color::rgb(60, 80, 72) : Color::rgb(44, 50, 58), stretchRows(f));
     // The fill keeps the path because the rim is stroked along the same outline.
     cairo_fill_preserve(cr);
     art::rimStroke(cr, 4, worn ? kGold : Color::rgb(110, 125, 130), 2);
@@ -281,10 +351,10 @@
     art::fillStroke(cr, kPanelLight, 2, kSage);
 }
 
-// The 3 px margin leaves room for tintButton's outline, a 3 px line that lies half outside the
-// rectangle it is given.
+// The 3 px margin leaves room for the button's outline, a 3 px line that lies half outside the
+// rectangle it is given. Face and gloss keep clear of the stretched rows.
 void plainButton(Frame& f) {
-    tintButton(f.cr, 3, 3, f.w - 6, f.h - 6, 14);
+    shadedButton(f.cr, 3, 3, f.w - 6, f.h - 6, 14, stretchRows(f));
 }
 
 // The yes / no / watch / next button: the screens tint it and write its word in the same
@@ -300,10 +370,12 @@
     art::roundRect(cr, 3, 3, f.w - 6, f.h - 8, r);
     art::fillPath(cr, kInk);
     art::roundRect(cr, 5.5, 5.5, f.w - 11, f.h - 13, r - 2.5);
-    art::linear(cr, 0, 5, 0, f.h - 8, Color::rgb(255, 255, 255), Color::rgb(200, 200, 200));
+    // Ring and face hold their colours over the same rows, so both stretch without a break.
+    StretchRows rows = stretchRows(f);
+    shadeRows(cr, 5, f.h - 8, Color::rgb(255, 255, 255), Color::rgb(200, 200, 200), rows);
     cairo_fill(cr);
     art::roundRect(cr, 11, 11, f.w - 22, f.h - 25, r - 8);
-    art::linear(cr, 0, 11, 0, f.h - 14, Color::rgb(44, 50, 58), Color::rgb(26, 30, 36));
+    shadeRows(cr, 11, f.h - 14, Color::rgb(44, 50, 58), Color::rgb(26, 30, 36), rows);
     cairo_fill(cr);
     art::roundRect(cr, 16, 13, f.w - 32, 8, 4);
     art::fillPath(cr, Color::rgb(255, 255, 255, 0.12));
@@ -364,7 +436,7 @@
 void cell(Frame& f) {
     cairo_t* cr = f.cr;
     art::roundRect(cr, 3, 3, f.w - 6, f.h - 6, 14);
-    art::linear(cr, 0, 0, 0, f.h, Color::rgb(236, 240, 238), Color::rgb(190, 198, 196));
+    shadeRows(cr, 0, f.h, Color::rgb(236, 240, 238), Color::rgb(190, 198, 196), stretchRows(f));
     art::fillSourceStroke(cr, 3);
     art::roundRect(cr, 8, 8, f.w - 16, f.h - 16, 10);
     art::setColor(cr, Color::rgb(255, 255, 255, 0.9));
